The substitution tests follow a single formula through to its evaluated amount, and they never apply a substitution to its own result. That leaves the hand-over to the evaluator thinly covered, although it is what turns a fee formula into an amount.

Please cover more of that chain:
- substituted formulas with their result texts, agreed on by all three evaluation functions;
- actuals substituted before rates;
- formulas whose remaining reference makes the evaluator reject them;
- a second substitution changing nothing;
- a complete reference next to an unclosed one.

The behaviour of the program stays as it is.

The last test in the file is the one place where substitution meets evaluation. It takes 1000*[费率:管理费=3.5%]+[实际:运费=350.50], calls SubstituteRates and then SubstituteActuals, checks the text 1000*0.035+350.5 and expects EvaluateFormula to leave 385.500000. That is a good example, but it is one formula, one order of calls and one evaluation function.

The helpers ExpectRates and ExpectActuals have a related gap. Each calls its function once per case and compares the text with c.out. The header promises that substitution stops when a pass changes nothing, so the finished text should survive another call untouched. One call cannot show that, because a function that stopped a pass too early could still give the expected text for a simple case.

I therefore let both helpers call their function a second time on the text they have just checked, and compare with c.out again. Doing this in the helpers applies the check to every case in the tables, including the ones with digits set, since ExpectRates passes the same digits both times. A separate test with a few hand-picked strings would cover less and would repeat inputs that already exist.

For most of those cases the second call is easy, because no marker is left in the text. The interesting ones keep a marker, such as [费率:a=1 without its closing bracket. There the input and the output are identical, so I also want a text where one pass does real work and a marker still remains. The formula [费率:a=1]+[费率:b should become 1+[费率:b: the complete reference goes and the unclosed one stays. The equivalent for actuals turns [实际:a=1]+[实际:b into 1+[实际:b.

For evaluation I prefer a table to more copies of the existing test body. Each EvalCase holds the input, the text after both substitutions and the result text. Keeping the middle text matters: if a case fails, it shows whether substitution or evaluation went wrong, which a comparison of the final amount alone would hide.

The evaluator's header says that EvaluateByStages gives the same texts as EvaluateFormula, and that EvaluateFormulaNumber returns atof of the text EvaluateFormula leaves. ExpectEvaluates can check both promises on the same substituted text. It calls EvaluateFormulaNumber first, because that function takes a const reference, and it copies the text into staged before EvaluateFormula overwrites it. The expected number comes from std::atof on the expected result, so no case needs a fourth field.

The result format is worth pinning because it is not uniform. The formula 2*[费率:利润=3] becomes 2*3 and evaluates to 6.000000, while (2*[实际:a=3]) becomes (2*3) and evaluates to plain 6. The header documents both forms, as well as 1 for 1&2. A single number has no operation left to carry out, so [实际:运费=350.50] should come out as 350.50, and [费率:a=12%] as 0.12. With only the 385.500000 example, a reader could easily assume that six decimals always appear.

A rate without a value also belongs in this table. In 1000*[费率:利润]+[实际:运费=350.50] the rate becomes 0, so the substituted text is 1000*0+350.5 and the result is 350.500000. The absent rate removes its own term and leaves the rest of the formula usable.

The order of the two calls is a real edge case. Whichever function finds its own marker replaces all complete references, whatever their prefix. With rates first, the example formula gives 1000*0.035+350.5. With actuals first, the values go in exactly as written, so the text is 1000*3.5%+350.50, and the later SubstituteRates finds no marker. I check only the text in that order, because the difference between the two orders lies in how the values are written.

The other side of the hand-over is a formula that substitution cannot finish. 2*[系统:直接费] contains neither marker, and 2*[费率:a=1 and 2*[实际:a have no closing bracket, so all three pass through both functions unchanged. The evaluator drops the Chinese names but keeps the brackets, and [ is not an accepted character. EvaluateFormula should therefore return false, empty the text and report FormulaRule::kBadCharacter. Today nothing in the final test exercises a failure. I compare the rule and not the position or message, because the rule says why the formula was refused and the wording belongs to the checker's own tests.

The existing example has to survive this, so it becomes the first row of the table with the same intermediate text and the same result. Its explanatory comment covers only that sum, so I reword it to say when six decimals appear and when a lone number keeps its text. The parenthesised case is the exception, and a short remark beside that row is clearer than a longer comment above the test.

Two includes follow from this: <cstdlib> for std::atof, and formula/check_formula.h because the rejection test names FormulaCheck and FormulaRule directly. The evaluator's header already brings the second one in, but a test that uses those types should include their header itself. Everything else uses functions that are already declared, and since only expectations are involved, callers of the substitution functions notice nothing.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "formula/check_formula.h"
 #include "formula/evaluate_formula.h"
 
 namespace ftcalc {
@@ -27,6 +29,9 @@
     std::string text = c.in;
     SubstituteRates(text, digits);
     EXPECT_EQ(text, c.out) << "rates of " << c.in;
+    // The result is settled: substituting once more changes nothing.
+    SubstituteRates(text, digits);
+    EXPECT_EQ(text, c.out) << "rates, second call, of " << c.in;
   }
 }
 
@@ -35,6 +40,32 @@
     std::string text = c.in;
     SubstituteActuals(text);
     EXPECT_EQ(text, c.out) << "actuals of " << c.in;
+    SubstituteActuals(text);
+    EXPECT_EQ(text, c.out) << "actuals, second call, of " << c.in;
+  }
+}
+
+// A formula, its text after SubstituteRates and SubstituteActuals, and what that evaluates to.
+struct EvalCase {
+  const char* in;
+  const char* text;
+  const char* result;
+};
+
+// EvaluateFormula and EvaluateByStages must leave the same result text, and EvaluateFormulaNumber
+// must return its value.
+void ExpectEvaluates(const std::vector<EvalCase>& cases) {
+  for (const EvalCase& c : cases) {
+    std::string text = c.in;
+    SubstituteRates(text, -1);
+    SubstituteActuals(text);
+    EXPECT_EQ(text, c.text) << "substituted text of " << c.in;
+    EXPECT_DOUBLE_EQ(EvaluateFormulaNumber(text), std::atof(c.result)) << "number of " << c.in;
+    std::string staged = text;
+    EXPECT_TRUE(EvaluateFormula(text)) << c.in;
+    EXPECT_EQ(text, c.result) << "result of " << c.in;
+    EXPECT_TRUE(EvaluateByStages(staged)) << c.in;
+    EXPECT_EQ(staged, c.result) << "staged result of " << c.in;
   }
 }
 
@@ -75,6 +106,7 @@
       {"费率:", "费率:"},
       {"1+费率:a=2]", "1+费率:a=2]"},
       {"[费率:a=1", "[费率:a=1"},
+      {"[费率:a=1]+[费率:b", "1+[费率:b"},  // only the complete reference goes
       {"[费率:a=[费率:b=2]]", "[费率:a=[费率:b=2]]"},
       {"]]]费率:[[[", "]]]费率:[[["},
   });
@@ -97,17 +129,45 @@
       {"[实际:a=实际:]", "实际:"},
       {"实际:", "实际:"},
       {"[实际:a", "[实际:a"},
+      {"[实际:a=1]+[实际:b", "1+[实际:b"},
   });
 }
 
-// 1000*0.035+350.5 is 385.5, which EvaluateFormula writes back into text with six decimals.
+// Sums and products are written back with six decimals. A lone number leaves the evaluator nothing
+// to do and keeps its text.
 TEST(SubstituteTest, SubstitutedFormulaEvaluates) {
+  ExpectEvaluates({
+      {"1000*[费率:管理费=3.5%]+[实际:运费=350.50]", "1000*0.035+350.5", "385.500000"},
+      {"1000*[费率:利润]+[实际:运费=350.50]", "1000*0+350.5", "350.500000"},
+      {"2*[费率:利润=3]", "2*3", "6.000000"},
+      {"(2*[实际:a=3])", "(2*3)", "6"},  // parentheses shorten the result
+      {"[费率:a=1]&[实际:b=2]", "1&2", "1"},
+      {"[费率:a=12%]", "0.12", "0.12"},
+      {"[实际:运费=350.50]", "350.50", "350.50"},
+  });
+}
+
+// The function that runs first also replaces the other kind of reference, so with actuals first
+// the rate goes in as written.
+TEST(SubstituteTest, ActualsFirstKeepRatesAsWritten) {
   std::string text = "1000*[费率:管理费=3.5%]+[实际:运费=350.50]";
+  SubstituteActuals(text);
   SubstituteRates(text, -1);
-  SubstituteActuals(text);
-  EXPECT_EQ(text, "1000*0.035+350.5");
-  EXPECT_TRUE(EvaluateFormula(text));
-  EXPECT_EQ(text, "385.500000");
+  EXPECT_EQ(text, "1000*3.5%+350.50");
+}
+
+// A reference that neither function replaces keeps its "[", which the evaluator does not accept.
+TEST(SubstituteTest, ReferenceLeftStandingIsRejected) {
+  for (const char* in : {"2*[系统:直接费]", "2*[费率:a=1", "2*[实际:a"}) {
+    std::string text = in;
+    SubstituteRates(text, -1);
+    SubstituteActuals(text);
+    EXPECT_EQ(text, in);
+    FormulaCheck rejection;
+    EXPECT_FALSE(EvaluateFormula(text, &rejection)) << in;
+    EXPECT_EQ(rejection.rule, FormulaRule::kBadCharacter) << in;
+    EXPECT_EQ(text, "") << in;
+  }
 }
 
 }  // namespace
